Each press of the Up or Down key on a selected point becomes an undo step of its own. Nudging a value ten times therefore takes ten undos to reverse, and a held key can push earlier edits out of the limited history. Consecutive presses that step the same point's value should count as one step: one undo returns to the value before the first press, and one redo to the value after the last. A press on another point, after another kind of edit, or right after an undo should still begin a separate step.

Today the recording treats every input alike. BeginEdit captures the state before the first change into m_pendingBefore and remembers the kind in m_pendingStep. CommitEdit then captures the state after it and pushes the pair into m_history. Neither looks at what the history already holds, so two presses of the Up key produce two independent steps of kind kValueKeyStep.

That suits a drag or a dialog, which the user sees as one action, but not a key that is pressed repeatedly or held down. Say a value is 10 and three presses take it to 11, 12 and 13. Under the present code the history gains three steps, and the first undo only gets back to 12. The default limit is 100 steps, so 120 presses leave nothing but key steps, and a title edit made before them can no longer be undone. Each step also carries two captured states with the chart's entities in them.

What I want is for a press that continues a run to extend the run's step. In the example the history gains one step whose before state holds 10 and whose after state holds 13. Undo gives 10 and redo gives 13. With 120 presses the run still takes one place, so it does not push the title edit out.

The history class has no operation for replacing its last step, and I want to leave its interface alone. Its existing operations are enough, because Push discards the steps that could be redone. If I call Undo on the history alone, the last step becomes redoable and the following Push replaces it. This moves only the history's place; the chart itself is not restored, since that happens in RestoreState. Looking at the last step works in a similar way: Undo followed by Redo returns the step and leaves the place where it was.

The decision belongs in BeginEdit, because that is where the state before the press is available for comparison. If the press continues the run, m_pendingBefore becomes the shared before state of the last step, and the fresh capture is released at once. CommitEdit can then recognise a continued run by comparing the two before pointers, so I need no extra member. RestoreState and ClearHistory already reset the pending values, so they need no change.

The kind alone is not a sufficient test for a run. The user may have moved to another point, or the host may have changed the table between two presses, which records no step. So I compare the last step's after state with the state before the new press: chart type, display flags, titles, table, client size, number of entities and selected indexes. If any of them differs, the press begins a new step. A host that changes only a colour or a name between two presses is not detected, and undoing the run then takes that change back too. I accept this, because the header tells a host that replaces the data to call ClearHistory. Going to another point and straight back also continues the run, which is harmless because it is the same value.

The table needs one precaution. A cell could hold NaN, and comparing the vectors with their own equality would then never find two equal states, so no run would ever form in such a chart. I treat two NaN cells as equal. After an undo, CanRedo is true and the press starts a new step, which discards the undone steps as any new edit does. If the undone steps have all been redone, the next press may extend the last one again.

The out-of-memory path in the CInputScope destructor keeps its meaning for the captures. CommitEdit captures the after state before it touches the history, so a failed capture leaves the earlier run intact. The next press then finds that the recorded values no longer match the chart and begins a separate step, instead of silently covering the gap. A failure inside Push itself could still cost the run's step, but that needs far less memory than a capture and probably hardly ever happens.

A test should press Up several times on one point and check that GetCount grows by one, that one Undo restores the starting value and that one Redo restores the last. It should also check that a press on another point, a press after a title edit and a press after an undo each give a separate step, and that with a small history limit a long run leaves the previous edit undoable. Any existing test that counts one step per key press would have to be checked against the wanted behaviour.

@@ -1,7 +1,46 @@
 // The undo history of CChartWnd: a step begins where a user edit first changes the chart and is
-// recorded when the input that made it has been handled.
+// recorded when the input that made it has been handled. Key presses that step the same value one
+// after another share one step.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/charts/handlers/InertHandler.h"
 #include "engine/window/ChartWnd.h"
+
+namespace {
+
+// The step Undo would take back, left in its place; null when there is none.
+const CEditHistory::Step* LastDoneStep(CEditHistory& history)
+{
+    return history.Undo() ? history.Redo() : nullptr;
+}
+
+// Equal tables cell by cell; two cells that are no number are equal too.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// True when the chart still stands as the state left it, with the same elements selected: a key
+// press now goes on with the run that ended there.
+bool GoesOnFrom(const CEditState& left, const CEditState& now)
+{
+    return left.doc.GetChartType() == now.doc.GetChartType() &&
+           left.doc.GetShow() == now.doc.GetShow() &&
+           left.doc.GetChartTitle() == now.doc.GetChartTitle() &&
+           left.doc.GetDataAxisLabel() == now.doc.GetDataAxisLabel() &&
+           left.doc.GetSortAxisLabel() == now.doc.GetSortAxisLabel() &&
+           left.layout.GetClientWidth() == now.layout.GetClientWidth() &&
+           left.layout.GetClientHeight() == now.layout.GetClientHeight() &&
+           left.bHasTable == now.bHasTable && left.nSeries == now.nSeries &&
+           left.nCategories == now.nCategories && SameValues(left.values, now.values) &&
+           left.entities.size() == now.entities.size() && left.selection == now.selection;
+}
+
+}  // namespace
 
 CChartWnd::CInputScope::CInputScope(CChartWnd& wnd, bool bGestureGoesOn) : m_wnd(wnd)
 {
@@ -27,6 +66,12 @@
     if (m_nInputDepth == 0 || m_pendingStep || m_history.GetLimit() == 0) return;
     m_pendingBefore = CaptureEditState(m_doc, *m_pModel, m_layout, m_scene, &m_inputSelection);
     m_pendingStep = step;
+    // A key press that goes on with a run shares the start of the run's step; after an undo it
+    // begins a step of its own.
+    if (step != EEditStep::kValueKeyStep || m_history.CanRedo()) return;
+    const CEditHistory::Step* last = LastDoneStep(m_history);
+    if (last && last->kind == step && GoesOnFrom(*last->after, *m_pendingBefore))
+        m_pendingBefore = last->before;
 }
 
 void CChartWnd::CommitEdit()
@@ -36,6 +81,9 @@
                             CaptureEditState(m_doc, *m_pModel, m_layout, m_scene)};
     m_pendingStep.reset();
     m_pendingBefore.reset();
+    // A step with the last one's start takes its place: Push drops what could be redone.
+    const CEditHistory::Step* last = LastDoneStep(m_history);
+    if (last && last->before == step.before) m_history.Undo();
     m_history.Push(std::move(step));
 }
 
